The printed help and the usage shown after an argument error depend on how the stored help text is written, yet nothing checks this when the program is built. A misspelt {counted} or {reported} mark would be printed to users as it stands, and a blank line among the usage lines would silently cut the synopsis short. Such slips should stop the build, as should a missing or repeated mark, any other brace in the stored help, a usage line that is not a quorvel command, or a mark in the usage lines or the integration help. What the program prints today must stay the same.

The printed help is the stored constant with two marks resolved. help_text copies STORED_HELP_TEXT and calls replace_all twice, once to remove COUNTED_PLACEHOLDER and once to put REPORTED_MARK in place of REPORTED_PLACEHOLDER. replace_all loops for as long as find succeeds, so when it finds nothing it does nothing and reports nothing. That is reasonable for a general helper, but it is the wrong behaviour for a text whose marks we write ourselves.

Suppose somebody rewords the entry of --no-warnings-as-differences and leaves {reportd} behind. Under the present lines, the second replace_all finds no match and help_text returns the text with {reportd} still in it, directly before the semicolon. The user then reads a raw mark, and the [default] note is gone. A mark that is dropped by accident is quieter still, because only the note disappears.

The usage lines have a similar weakness, and the comment on BLANK_LINE already admits it. usage_block cuts at the first "\n\n" after the heading. Given "Usage:\n  quorvel --a\n\n  quorvel --b\n\nOptions:\n", it returns only "  quorvel --a". If the stored help were laid out like that, the full help would still show both lines, but the paragraph after an argument error would lose the second one. command_routing.cpp puts usage_paragraph into that error with exit status 2, so this is the text a user sees when they most need the synopsis.

There is also a small duplication. usage_paragraph writes "Usage:\n" into its format string, and its comment warns that a change to USAGE_HEADING has to be made there too. A warning like that is better replaced by using the constant itself.

Both texts are constexpr views, and string_view searches and comparisons are constexpr as well, so the compiler can examine the texts. I prefer static_assert to a runtime check for that reason. A runtime check would need an answer for what --help should do when its own text is malformed, and no answer is useful to the user. Unit tests can cover some of this, and the existing ones compare the line counts of the printed and stored help, but a misspelt mark does not change the line count. A failed build names the problem where the text is being written.

The marks become a table, MARKS, in which each Mark pairs a placeholder with its replacement. The same table drives both the checks and help_text, so a mark added to it is checked and resolved together. The alternative is to keep the two replace_all calls and list the placeholders again for the checks, but then the two lists could drift apart.

Two checks cover the marks in the stored help. each_mark_stands_once requires exactly one occurrence of each placeholder. braces_belong_to_marks requires as many opening braces, and as many closing braces, as there are marks. Since marks_are_well_formed ensures that each placeholder holds one brace of each kind, any further brace makes a count too high. In the {reportd} example, each_mark_stands_once counts zero occurrences of {reported} and the build stops. If a correct {reported} stood elsewhere as well, the brace counts would be three instead of two and the build would stop there.

This does impose a rule: the stored help cannot contain a literal brace for some other purpose. I accept that, because a brace in this text is far more likely to be a damaged mark than prose, and the comment above the constant states the rule. The integration help gets a weaker one. Configuration for other tools may legitimately use braces, so holds_mark refuses only our own marks there, since that text is returned without being resolved.

Once each mark is known to occur exactly once, replace_all has no work left that needs a loop. help_text can find each placeholder and replace it directly. The position passed to std::string::replace cannot be npos, because the constant has passed the check and each step removes only its own placeholder. marks_are_well_formed also refuses braces in a replacement, so the order of the table does not matter, and it refuses line breaks there, which keeps the printed help at the same number of lines as the stored one.

For the usage lines, the search has to run at compile time, but usage_block is declared in the header without constexpr, and a constexpr definition would not match that declaration. I therefore move its body into cut_usage, a constexpr function in the unnamed namespace, and let usage_block call it. The fallbacks stay: a text without the heading yields whatever stands before its first blank line, and a text without a blank line runs to its end.

usage_ends_at_options then checks that "\n\nOptions:\n" follows the cut directly. A blank line between two usage lines makes the cut end early, and what follows is another quorvel line instead of the heading, so the check fails. usage_lines_are_commands looks at the start of each line in the cut and refuses one that does not begin with "  quorvel --". That catches a stray remark or wrong indentation, which the first check would let through. The heading itself must occur once, because cut_usage takes the first.

With the usage lines available as the constant USAGE_LINES, usage_paragraph no longer has to build the whole printed help to copy a few lines out of it. This is correct only if the usage lines hold no mark, because they now come from the stored text and not from the resolved one, so holds_mark is applied to them too. The local string that kept a view alive goes away with its lifetime concern. USAGE_HEADING, USAGE_LINES, BLANK_LINE and HELP_HINT joined in that order give the same characters as the present format string.

The cost is some compile time for this one source, since the stored help is scanned several times. I keep the checks in separate static_asserts, so each scan is its own constant evaluation with its own step budget, and each failure has its own message. Nothing here needs more than C++17: I compare prefixes through substr because starts_with arrived on string_view only in C++20, and the one new include is the header for std::array.

The existing tests should hold as they are, because the five public functions keep their signatures and results. Two things are worth pinning in a test: that usage_paragraph equals the heading, usage_block of help_text(), a blank line and HELP_HINT, which ties the stored usage lines to the printed ones, and that help_text contains no brace. The refusals themselves cannot be covered by an ordinary unit test, since a malformed text does not compile. Temporarily misspelling a mark and inserting a blank line after the first usage line is enough to confirm by hand that the messages for those two slips appear.

@@ -1,20 +1,24 @@
 /*
  * Holds the command line's help and integration texts as constants and derives the shorter forms
  * from them. The stored help carries the marks {counted} and {reported}, which help_text resolves
- * on a fresh copy. usage_paragraph then cuts the usage lines out of that resolved text through
- * usage_block, so the synopsis is written only once. The two constants are handed out as views,
+ * on a fresh copy. usage_paragraph repeats the usage lines of the stored help, so the synopsis is
+ * written only once. Static assertions check that the marks and the usage lines stand as these
+ * functions expect, so a slip in the texts stops the build. The two constants are handed out as views,
  * while the derived texts are built anew on each call and owned by the caller; nothing here keeps
  * state between calls.
  */
 #include "face/cli/help_texts.hpp"
 
+#include <array>
+
 #include <fmt/format.h>
 
 namespace quorvel::cli {
 namespace {
 
 // Every option the comparison grammar accepts is described here: the text is the
-// command line's contract, so it is kept whole and byte for byte.
+// command line's contract, so it is kept whole and byte for byte. Braces are reserved for the
+// marks listed in MARKS, each of which stands here exactly once; the build refuses any other brace.
 constexpr std::string_view STORED_HELP_TEXT = R"TEXT(Quorvel — private, local-first comparison
 
 Usage:
@@ -256,7 +260,8 @@
 // that exist already. The order of arguments matters: Git's %O %A %B fill BASE OURS THEIRS, and
 // --output names %A because Git takes the driver's result from that file. --name %P gives the real
 // file name, which decides whether the file is merged by its data. For TFVC the numbers run %3 %2
-// %1 %4 to put the base first.
+// %1 %4 to put the base first. The marks of the stored help are refused here, because this text is
+// printed without resolving them; other braces are allowed, since a tool's syntax may need them.
 constexpr std::string_view INTEGRATION_HELP = R"TEXT([diff "quorvel"]
   command = quorvel --cli --format terminal --color auto
 
@@ -312,22 +317,116 @@
 constexpr std::string_view USAGE_HEADING = "Usage:\n";
 // Two line breaks in a row: the end of the last usage line and the empty line after it. A blank
 // line placed between the usage lines of the stored help would therefore cut the usage block
-// short.
+// short, which usage_ends_at_options refuses.
 constexpr std::string_view BLANK_LINE = "\n\n";
-
-// Replaces in place and from left to right. The search string must not be empty, because an empty
-// string is found at every position and the loop would not end. Neither view may point into the
-// text itself, since its characters move while the loop runs.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search goes on behind the inserted text, so a replacement that contains the search string
-  // is not replaced again: with a to aa, "ba" becomes "baa", the next search starts at 3 and the
-  // loop ends. With an empty replacement it goes on at the same position, which now holds what
-  // followed the match, so two marks side by side are both removed. A match that only forms across
-  // the join is left: taking ab out of "aabb" gives "ab".
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-}
+// What has to follow the last usage line of the stored help.
+constexpr std::string_view AFTER_USAGE = "\n\nOptions:\n";
+// How each usage line of the stored help has to begin.
+constexpr std::string_view USAGE_LINE_START = "  quorvel --";
+
+// A mark of the stored help and what the printed help shows in its place.
+struct Mark {
+  std::string_view placeholder;
+  std::string_view replacement;
+};
+
+// Both the checks and help_text go through this table, so a mark added here is covered by both.
+constexpr std::array MARKS{
+    // The text around the placeholder closes up.
+    Mark{COUNTED_PLACEHOLDER, ""},
+    // Stands directly before a semicolon, so it has to read well in the middle of a sentence.
+    Mark{REPORTED_PLACEHOLDER, REPORTED_MARK},
+};
+
+// The part must not be empty, because an empty string is found at every position.
+constexpr std::size_t occurrences(std::string_view text, std::string_view part) noexcept {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// One brace of each kind per placeholder is what lets braces_belong_to_marks simply count. A
+// replacement without braces or line breaks brings in no new mark and keeps the number of lines.
+constexpr bool marks_are_well_formed() noexcept {
+  for (const Mark& mark : MARKS) {
+    if (occurrences(mark.placeholder, "{") != 1 || occurrences(mark.placeholder, "}") != 1 ||
+        mark.replacement.find_first_of("{}\n") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool each_mark_stands_once(std::string_view text) noexcept {
+  for (const Mark& mark : MARKS) {
+    if (occurrences(text, mark.placeholder) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Valid for a text in which each mark stands once: any further brace makes a count too high.
+constexpr bool braces_belong_to_marks(std::string_view text) noexcept {
+  return occurrences(text, "{") == MARKS.size() && occurrences(text, "}") == MARKS.size();
+}
+
+constexpr bool holds_mark(std::string_view text) noexcept {
+  for (const Mark& mark : MARKS) {
+    if (text.find(mark.placeholder) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The work of usage_block, kept apart because the header declares that one without constexpr.
+constexpr std::string_view cut_usage(std::string_view help) noexcept {
+  // A text without the heading is not an error: nothing is dropped, and the result is whatever
+  // stands before its first blank line.
+  if (const auto heading = help.find(USAGE_HEADING); heading != std::string_view::npos) {
+    // The cut has to come before the search for the blank line, because the stored help has a
+    // blank line right after its title.
+    help.remove_prefix(heading + USAGE_HEADING.size());
+  }
+  // Without a blank line find gives npos, and substr then takes everything up to the end. Starting
+  // at 0 is valid for every length, so substr does not throw and noexcept holds.
+  return help.substr(0, help.find(BLANK_LINE));
+}
+
+constexpr bool usage_ends_at_options(std::string_view help) noexcept {
+  const auto heading = help.find(USAGE_HEADING);
+  if (heading == std::string_view::npos) {
+    return false;
+  }
+  help.remove_prefix(heading + USAGE_HEADING.size() + cut_usage(help).size());
+  return help.substr(0, AFTER_USAGE.size()) == AFTER_USAGE;
+}
+
+constexpr bool usage_lines_are_commands(std::string_view usage) noexcept {
+  while (usage.substr(0, USAGE_LINE_START.size()) == USAGE_LINE_START) {
+    const auto line_end = usage.find('\n');
+    if (line_end == std::string_view::npos) {
+      return true;
+    }
+    usage.remove_prefix(line_end + 1);
+  }
+  return false;
+}
+
+constexpr std::string_view USAGE_LINES = cut_usage(STORED_HELP_TEXT);
+
+// Separate assertions, so that each failure names its own cause.
+static_assert(marks_are_well_formed(), "a mark needs one pair of braces and a replacement without braces or line breaks");
+static_assert(each_mark_stands_once(STORED_HELP_TEXT), "each mark must stand exactly once in the stored help");
+static_assert(braces_belong_to_marks(STORED_HELP_TEXT), "the stored help has a brace that belongs to no mark");
+static_assert(occurrences(STORED_HELP_TEXT, USAGE_HEADING) == 1, "the stored help needs exactly one usage heading");
+static_assert(usage_ends_at_options(STORED_HELP_TEXT), "the usage lines must run up to the options without a blank line");
+static_assert(usage_lines_are_commands(USAGE_LINES), "each usage line must begin with a quorvel command");
+static_assert(!holds_mark(USAGE_LINES), "the usage lines are printed without resolving marks");
+static_assert(!holds_mark(INTEGRATION_HELP), "the integration help is printed without resolving marks");
 
 }  // namespace
 
@@ -341,13 +440,11 @@
 // plain replacement and not by fmt, which would read their braces as named arguments.
 std::string help_text() {
   std::string text(STORED_HELP_TEXT);
-  // The entry of --warnings-as-differences ends up with no mark, and the text around the
-  // placeholder closes up.
-  replace_all(text, COUNTED_PLACEHOLDER, "");
-  // The mark lands in the entry of --no-warnings-as-differences, directly before a semicolon, so
-  // it has to read well in the middle of a sentence and lengthens that line of the help. This pass
-  // runs second, so the text it inserts is not searched for the other placeholder.
-  replace_all(text, REPORTED_PLACEHOLDER, REPORTED_MARK);
+  // The build has checked that each mark stands exactly once, so find never gives npos here. No
+  // replacement holds a brace, so the order of the marks does not matter.
+  for (const Mark& mark : MARKS) {
+    text.replace(text.find(mark.placeholder), mark.placeholder.size(), mark.replacement);
+  }
   return text;
 }
 
@@ -360,31 +457,15 @@
 // 5 + 7 = 12 characters are dropped, the blank line is then found at 7, and the result is "  a\n
 // b". The result is a view into the argument, so the text passed in must outlive it.
 std::string_view usage_block(std::string_view help) noexcept {
-  // A text without the heading is not an error: nothing is dropped, and the result is whatever
-  // stands before its first blank line.
-  if (const auto heading = help.find(USAGE_HEADING); heading != std::string_view::npos) {
-    // The cut has to come before the search for the blank line. The stored help has a blank line
-    // right after its title, and a search from the start would stop there and return the title
-    // alone.
-    help.remove_prefix(heading + USAGE_HEADING.size());
-  }
-  // Without a blank line find gives npos, and substr then takes everything up to the end; an empty
-  // text gives an empty view. Starting at 0 is valid for every length, so substr does not throw
-  // and noexcept holds.
-  return help.substr(0, help.find(BLANK_LINE));
+  return cut_usage(help);
 }
 
 // Joins the usage lines and the hint at the full help, with one blank line between them. It adds
 // no line break at the end, so the paragraph ends just as HELP_HINT does.
 std::string usage_paragraph() {
-  // Kept in a named variable because usage_block returns a view into it; a view taken from a
-  // temporary string would dangle once that statement ended.
-  const std::string help = help_text();
-  // The heading is written out again because usage_block leaves it off, so a change to
-  // USAGE_HEADING has to be made here too. The usage lines go in as an argument and not as part of
-  // the format string, so braces in them would be printed as they are. The format call copies the
-  // characters into the result before help goes out of scope.
-  return fmt::format("Usage:\n{}\n\n{}", usage_block(help), HELP_HINT);
+  // The usage lines come straight from the stored help: they hold no mark, so they read the same
+  // in the printed help. The heading is put back because the cut leaves it off.
+  return fmt::format("{}{}{}{}", USAGE_HEADING, USAGE_LINES, BLANK_LINE, HELP_HINT);
 }
 
 }  // namespace quorvel::cli
